PaintAsksOnlyForCellsOnScreen claims to cover cells, but it only looks at rows. RecordingGrid counts the drawn cells and no test reads that count, so a grid that painted far too many columns, or painted cells twice, would still pass. Scrolling sideways has no coverage at all. The paint test should hold columns to the same standard as rows and check the number of cells drawn. The horizontal scroll bar should be tested on a wide grid, including where cells lie after scrolling. Otherwise a column regression goes unnoticed.

RecordingGrid notes two things in DrawCell: the row goes into drawn_rows, and drawn_cells goes up by one. The column is dropped, although DrawCell receives it as col. PaintAsksOnlyForCellsOnScreen then sets a million rows, moves the top row to 500,000, renders the viewport and checks drawn_rows. Its name speaks of cells, but the row set is all that its checks use. The counter that could say something about cells is incremented and then ignored there.

The row set hides the mistake by design, because a row counts once however many of its cells are drawn. Suppose a grid has 1000 columns and the painting code walks all of them for every visible row. With rows of 25 pixels including the line, 12 rows start within 300 pixels, so drawn_rows has 12 entries and passes the limit of 14. Meanwhile drawn_cells reaches 12,000, and the present checks say nothing about it. The test also never sets a column count or a left column, so it does not even create the situation in which the column limit matters.

I therefore want RecordingGrid to keep a set of columns beside the set of rows, and the paint test to use a grid that is wide as well as tall. With 1000 columns and left column 500, columns of 65 pixels including the line start at 0, 65 and so on up to 390. That makes 7 columns on screen: the fixed column 0 and columns 500 to 505. The limit follows the pattern of the rows: 400 / 65 + 1 is 7, and the check allows one more. The faulty painter from the example puts 1000 entries into drawn_cols and fails against 8.

The two sets alone still miss a cell that is painted twice, because a set absorbs repetition. drawn_cells closes that gap. The fixed and scrolling regions together should cover each visible row in each visible column once, so the count should equal the product of the two set sizes. With 12 rows and 7 columns that is 84, and painting one cell a second time gives 85. I compare with the product and not with the literal 84, because the limits on rows and columns deliberately leave room for one more at the edge.

An upper limit on drawn_cells alone would need less code, but it would be weaker. It could not tell whether column 500 was drawn or whether column 1 was wrongly drawn after it had scrolled away. The set answers both questions, and it makes a failure easier to read, since the message shows which axis went wrong.

Painting at left column 500 relies on horizontal scrolling, so that deserves its own test. GridBase promises that its scroll bars count whole rows and columns, and it offers setLeftCol, LeftCol and max_left_col as the counterparts of the row functions. RecordingGrid already exposes max_top_row with a using declaration, and max_left_col is protected in the same way, so it needs the same treatment. I use 1000 columns and make the last one 150 wide, so that the last left column cannot be derived from the default width alone.

The offset by one is the detail most worth pinning down. The bar starts at 0 while the first scrolling column is 1, so its maximum must be max_left - 1, and a value of 499 must give left column 500. I also check that max_left is below 999. Without that, asking for column 999 could succeed without any clamping, and the comparison would prove little.

After that scroll, the geometry should agree with the bar. Column 500 takes the place right after the fixed column, so its cell in row 1 is 65, 25, 129, 49, and the point 70, 30 belongs to it. Column 0 keeps its place, and column 1 has an empty rectangle. For that last case I ask is_empty, because GridBase promises an empty rectangle for a cell that is off screen and not particular coordinates. These positions do not depend on the exact viewport width, so they should hold whether or not the bar is shown.

@@ -25,16 +25,20 @@
     setFrameShape(QFrame::NoFrame);
   }
   std::set<int> drawn_rows;
+  std::set<int> drawn_cols;
   int drawn_cells = 0;
   using GridBase::CalcSizingState;
+  using GridBase::max_left_col;
   using GridBase::max_top_row;
 
  protected:
   // Notes the cell first and then lets the base class paint it, so recording does not change the
-  // picture. Rows go into a set, so a row counts once however many of its cells are drawn.
+  // picture. Rows and columns go into sets, so each counts once however many of its cells are
+  // drawn; drawn_cells counts every call.
   void DrawCell(QPainter& painter, int col, int row, const Rect& rect,
                 GridDrawState state) override {
     drawn_rows.insert(row);
+    drawn_cols.insert(col);
     ++drawn_cells;
     GridBase::DrawCell(painter, col, row, rect, state);
   }
@@ -114,9 +118,33 @@
   EXPECT_EQ(grid.TopRow(), 500'000);
 }
 
+TEST_F(BaseGridFixture, HorizontalScrollBarCountsColumnsOfAWideGrid) {
+  grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  grid.setColCount(1000);
+  // A wider last column means fewer columns fit at the end, so the last left column can't be found
+  // from the default width alone.
+  grid.setColWidth(999, 150);
+  const int max_left = grid.max_left_col();
+  EXPECT_LT(max_left, 999);
+  grid.setLeftCol(999);
+  EXPECT_EQ(grid.LeftCol(), max_left);
+  // As with the rows, the bar counts from 0 while the first scrolling column is 1.
+  EXPECT_EQ(grid.horizontalScrollBar()->maximum(), max_left - 1);
+  EXPECT_EQ(grid.horizontalScrollBar()->value(), max_left - 1);
+  grid.horizontalScrollBar()->setValue(499);
+  EXPECT_EQ(grid.LeftCol(), 500);
+  // Column 500 now lies right after the fixed column, where column 1 was.
+  EXPECT_EQ(grid.CellRect(0, 1), (Rect{0, 25, 64, 49}));
+  EXPECT_EQ(grid.CellRect(500, 1), (Rect{65, 25, 129, 49}));
+  EXPECT_TRUE(grid.CellRect(1, 1).is_empty());
+  EXPECT_EQ(grid.MouseToCell(70, 30), (GridCoord{500, 1}));
+}
+
 TEST_F(BaseGridFixture, PaintAsksOnlyForCellsOnScreen) {
   grid.setRowCount(1'000'000);
+  grid.setColCount(1000);
   grid.setTopRow(500'000);
+  grid.setLeftCol(500);
   QImage image(grid.viewport()->size(), QImage::Format_RGB32);
   grid.viewport()->render(&image);
   // A row takes 24 pixels and a line of 1, so 300 / 25 + 1 = 13; the check allows one more.
@@ -126,6 +154,15 @@
   EXPECT_TRUE(grid.drawn_rows.count(500'000));
   // Row 0 is fixed and is drawn at every scroll position, but row 1 has scrolled away.
   EXPECT_FALSE(grid.drawn_rows.count(1));
+  // The same for columns: 64 pixels and a line of 1 make 400 / 65 + 1 = 7, and one more is allowed.
+  const int cols_on_screen = 400 / 65 + 1;
+  EXPECT_LE(static_cast<int>(grid.drawn_cols.size()), cols_on_screen + 1);
+  EXPECT_TRUE(grid.drawn_cols.count(0));
+  EXPECT_TRUE(grid.drawn_cols.count(500));
+  EXPECT_FALSE(grid.drawn_cols.count(1));
+  // Every drawn row is drawn once in every drawn column; a repeated cell would raise the count.
+  EXPECT_EQ(grid.drawn_cells,
+            static_cast<int>(grid.drawn_rows.size() * grid.drawn_cols.size()));
 }
 
 TEST_F(BaseGridFixture, KeysMoveTheCurrentCell) {
